Input meant for one moment of the main menu can act at another. When the options menu opens while a second click from the keyboard or controller is still waiting, that click fires once the player is back, and can open the options again. A stick still pushed on the way back moves the pointer too. And when Escape is held in the same frame as a click, the click still counts: it can start a game, open the options or clear the high score. The main menu should come back without leftover input, and Escape should leave it without acting on that frame's click.

RunOptionsAndSave ends by calling BeginScreenInput, and its comment says the main menu begins anew. That is only half true. BeginScreenInput deals with the input records: it forgets counted presses and mouse motion, and makes held keys and buttons read as released until they are pressed again. The main menu, however, has a second piece of input state, the local MenuKeys object in RunMainMenu. It is constructed once before the loop and lives through every visit to the options.

MenuKeys remembers more than one frame. It hands out one click per frame and keeps further clicks in clicksWaiting, and it remembers whether the stick counts as pushed. Its started member exists so that a stick already pushed at the first Read has to come back before it steps the pointer. After the options menu returns, none of that is renewed, so the object carries on from the frame in which the options opened.

Take two Return presses counted in one frame while the pointer is over the options button. Read returns click as true and one click stays waiting. The options open, and the player leaves them with Escape without moving the pointer. Under the present lines the next Read in the main menu returns the waiting click, the options button is still pointed at, and the options open a second time. With a renewed MenuKeys nothing waits, so click is false and the menu simply stays. The stick case is similar: if it was centred when the options opened and is pushed down on return, the old object sees a new push and steps the pointer, while a new object waits for the stick to come back first.

The second problem is in the loop itself. The Escape check sets result to MenuQuit and running to false, but the frame goes on to the click block, which does not look at running. With Escape held and a click over the start button, result is first MenuQuit and then MenuNewGame, so Escape starts a game. Over the options button, the options open although the main menu has already decided to end, and over the clear button HighScore becomes 0 on the way out. Making the click block the else branch of the Escape check settles all of these: for the first example result stays MenuQuit.

For the leftover input I add a small helper, BeginMainMenuInput, which calls BeginScreenInput and assigns a fresh MenuKeys. Both the start of RunMainMenu and the end of RunOptionsAndSave use it, so the two beginnings cannot drift apart. Assigning at the call site alone would also work, but it would separate the reset from the comment that promises it. Draining the waiting clicks by calling Read before the options open is worse, because it would leave the stick's remembered state as it was. MenuKeys holds only an int and a few bools, so plain assignment is enough.

For Escape I move the check below DrawMainMenu instead of testing running in the click condition. The if and else then say directly that Escape comes first. The last frame is still highlighted and drawn as before, and the check reads the same InputSnapshot, which is filled by TakeInputSnapshot at the top of the frame; drawing should not refill it, since ShowFrame takes events into the live records.

The quit request check stays at the end of the frame and keeps overriding the result. It has to come after the click block, because a quit can be requested while the options are open. I leave its behaviour alone, including the fact that a click in that same frame is still carried out. Program code loops on RunMainMenu and passes its result to HandleMenuCode, so a caller sees MenuQuit instead of MenuNewGame when Escape and a click on the start button share a frame, and HighScore left as it was when the click is on the clear button.

Tests should pin three things. Two Return presses in one frame over the options button, followed by Escape out of the options, must open the options once. A stick pushed down while the options are left must not move the pointer until it has come back and been pushed again. Escape held together with a click must return MenuQuit over the start button and leave HighScore unchanged over the clear button. A single click on each button without Escape should also stay covered, since it now passes through the else branch.

@@ -46,9 +46,19 @@
     ShowFrame();
 }
 
+// Begins the main menu's input, when the menu opens and again when it comes back from the
+// options. BeginScreenInput forgets the presses counted so far and lets nothing still held act;
+// `keys` has a memory of its own, of clicks waiting for a later frame and of the stick's last
+// place, and so has to start afresh as well.
+void BeginMainMenuInput(MenuKeys& keys) {
+    BeginScreenInput();
+    keys = MenuKeys();
+}
+
 // The options menu, then what its result asks for: the restart notice after a GLSL change, and
-// a save unless it was left by Escape.
-void RunOptionsAndSave(const Targa& pointer) {
+// a save unless it was left by Escape. Afterwards the main menu's input, `keys` included, begins
+// anew.
+void RunOptionsAndSave(const Targa& pointer, MenuKeys& keys) {
     Platform.delay(ClickPauseMilliseconds);
     OptionsResult result = RunOptionsMenu(pointer);
     if (result == OptionsNeedRestart) {
@@ -57,8 +67,10 @@
     if (result != OptionsLeftByEscape) {
         SaveSettings();
     }
-    // The main menu begins anew: Escape still held from leaving the options does not end the game.
-    BeginScreenInput();
+    // The main menu begins anew: Escape still held from leaving the options does not end the game,
+    // a click left waiting when they opened does not open them again, and a stick still pushed
+    // does not move the pointer.
+    BeginMainMenuInput(keys);
 }
 
 }  // namespace
@@ -103,22 +115,23 @@
     MenuMusic->Play(true);
     MenuKeys keys;
     std::string notSavedLine = CurrentNotSavedLine();
-    BeginScreenInput();
+    BeginMainMenuInput(keys);
     while (running) {
         PumpInput();
         TakeInputSnapshot();
         MoveMenuPointer(InputSnapshot.mouse);
         MenuKeyPress press = keys.Read(InputSnapshot);
         StepMenuPointer(widgets.data(), Buttons, press.step);
-        if (EscapeHeld(InputSnapshot)) {
-            result = MenuQuit;
-            running = false;
-        }
         for (MainMenuWidgetIndex button : Buttons) {
             HighlightIfPointed(widgets[button]);
         }
         DrawMainMenu(widgets, pointer, notSavedLine);
-        if (LeftButtonHeld(InputSnapshot) || press.click) {
+        // Escape comes before a click in the same frame: the menu is being left, so the click
+        // neither starts a game nor opens the options nor clears the high score.
+        if (EscapeHeld(InputSnapshot)) {
+            result = MenuQuit;
+            running = false;
+        } else if (LeftButtonHeld(InputSnapshot) || press.click) {
             if (ShowsActive(widgets[MainMenuStart])) {
                 result = MenuNewGame;
                 running = false;
@@ -128,7 +141,7 @@
                 running = false;
             }
             if (ShowsActive(widgets[MainMenuOptions])) {
-                RunOptionsAndSave(pointer);
+                RunOptionsAndSave(pointer, keys);
                 notSavedLine = CurrentNotSavedLine();
             }
             if (ShowsActive(widgets[MainMenuClearHighScore])) {
